When LOAD names a picture stored without run-length encoding, the checker says it is not a 16-colour four-plane picture and then gives "1 bits per pixel, 4 planes" as the reason, which sends the author after the wrong fault. A file that ends inside its PCX header gets a similarly misleading reason, or no warning. A picture that is otherwise fine but larger than the 640 x 350 screen, or whose header corners are reversed, passes silently. The warning should name the real fault in these cases. Wording for missing headers and wrong colour depth should stay, mentioning missing run-length encoding where it applies.

CheckPictureHeader reads the PCX header and tests four fields together: manufacturer, encoding, bits_per_pixel and planes. If all four match, it returns without a word. If any one differs, it issues a single warning, and the parenthesis in that warning has only two forms: "no PCX header" when the manufacturer byte is wrong, or the bits per pixel and the number of planes.

The encoding field therefore takes part in the test but not in the words. Take a picture with manufacturer 0Ah, encoding 0, one bit per pixel and four planes. The present code says that it "is not a 16-colour four-plane PCX picture (1 bits per pixel, 4 planes): SEND will not draw it as it looks". The reason in the parenthesis describes exactly the picture that the sentence denies it is, and an author who checks the colour depth finds nothing to repair.

A truncated file has a similar problem. ReadPcxHeader reads the bytes beyond the end of a short file as zero, so a 20-byte file that starts 0A 05 01 01 reports "1 bits per pixel, 0 planes". That is a by-product of the zero fill, not something the file says. A file of 100 bytes whose first 66 bytes are in order gets no warning at all, although it ends before the header does and cannot hold any picture data.

The third gap is size. The header carries both corners of the picture, and nothing in this function looks at them. A 16-colour picture with columns 0 to 639 and rows 0 to 479 passes every test here, yet the show runs in the 640 x 350 graphics mode, so 130 rows have no place on the screen. A 640 x 480 picture is an easy mistake to make, because that is the other common 16-colour size on a VGA.

I split the judgement into two functions in the unnamed namespace. DecodingProblem says why the decoder would not draw the picture as it looks, and SizeProblem says what is wrong with its dimensions. Each returns an optional string that reads on from the quoted file name, so CheckPictureHeader only has to ask one, then the other, and issue the warning. They can be free functions because they need only the header and the number of bytes read, and this also leaves the ScriptChecker class declaration as it is.

The order of the tests inside DecodingProblem matters. The manufacturer byte comes first, so an empty file or a text file still says "no PCX header", however short it is. The length comes next, before any other field is quoted, because a field that the file does not contain must not be reported as if it did. Only then do the colour depth and the encoding count. The length is simply bytes.size(), since ReadFile is asked for at most kPcxHeaderBytes.

For a wrong colour depth I keep the present sentence, including "bits per pixel" in the plural, so that a 256-colour picture that is run-length encoded still gives "8 bits per pixel, 1 plane". When such a picture is also stored unencoded, the parenthesis gains ", not run-length encoded", so the author can set both options in one conversion. When the depth is right and only the encoding is wrong, the sentence has to change altogether, because its opening words would be false.

With the new lines the first example reads "is not run-length encoded (its PCX header gives encoding 0): SEND will not draw it as it looks". The 20-byte file reads "is cut short: it ends after 20 of the 128 bytes of a PCX header, so SEND has no picture to draw". The 100-byte file gets the same sentence with 100 in place of 20.

Both corners in a PCX header belong to the picture, so the width is x_max - x_min + 1 and the height follows the same rule. The fields are uint16_t and are promoted to int in the subtraction, so reversed corners give zero or a negative number instead of wrapping to a huge one. I report that case separately as a picture that has no size and show the column and row ranges from the header, since a negative width would otherwise slip through the comparison with the screen.

For the 640 x 480 example the warning becomes "is 640 x 480 pixels, too large for the 640 x 350 screen by 130 rows". An 800 x 600 picture is too large "by 160 columns and 250 rows". A picture of exactly 640 x 350 gives zero in both differences and stays silent, as does a header whose corners are all zero, which counts as one pixel. The message deliberately does not say which rows are missing, because that depends on how SEND places and clips a picture, which I would have to check first.

SizeProblem is asked only when DecodingProblem finds nothing. I considered reporting both, but a picture that must be converted first may well come back at another size, and the dimensions in a damaged header are worth little. This way CheckPictureHeader issues at most one warning each time it is called, as it does now.

I also considered using the string that images::LoadSlot returns, which describes a picture that loaded but will not draw properly, instead of judging the header here. It is produced later, when the emulated memory is filled, and LoadSlot may end in a LoadFailure before it returns anything. The header check runs on bytes that LoadProblem has already read, so extending it keeps the finding available even when memory runs out afterwards.

These findings stay warnings and do not become errors. In LoadProblem the call to CheckPictureHeader is followed by return std::nullopt, so such a picture still counts as loadable, and it takes its slot and its memory in the emulated PC as before. I extend the comment on LoadProblem to say so. The screen dimensions become two constants beside the PCX ones, because the program uses only one graphics mode.

Tests should pin the encoding-only message and check that it no longer mentions bits per pixel. They should cover a file cut at 20 bytes, one cut at 100 bytes with good fields, and an empty file that still says "no PCX header". For size, the boundary is the important part: 640 x 350 is silent, while 641 x 350 says "1 column" and 640 x 351 says "1 row". Reversed corners and an unencoded 256-colour picture complete the set. Any sample show with a picture taller than 350 rows would now get a warning, so the existing samples still have to be checked for that.

@@ -1,5 +1,6 @@
-// What the checker says about LOAD: whether the picture is there, fits a slot and is a picture
-// the decoder draws as it looks, and whether the emulated PC has the memory for it.
+// What the checker says about LOAD: whether the picture is there, fits a slot, is a picture the
+// decoder draws as it looks and is no larger than the screen, and whether the emulated PC has
+// the memory for it.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -23,12 +24,64 @@
 // The PCX header fields that make a 16-colour four-plane picture, beside the header's own.
 constexpr uint8_t kPcxBitsPerPixel = 1;
 constexpr uint8_t kPcxPlanes = 4;
+// The pixels of the graphics mode a show runs in.
+constexpr int kScreenColumns = 640;
+constexpr int kScreenRows = 350;
 
 bool LoadsIntoSlot(int16_t slot) { return slot >= 1 && slot <= kLastLoadSlot; }
 
 std::string StopsWith(std::string_view name) {
   return "the show stops here with \"" + std::string(images::kLoadErrorPrefix) + std::string(name) +
          "\"";
+}
+
+// Why the decoder will not draw the picture as it looks, in words that follow the file's name;
+// nothing when the header is the one it expects. `length` is how many bytes of the header the
+// file holds: the fields beyond them read as zero and say nothing about the picture.
+std::optional<std::string> DecodingProblem(const images::PcxHeader& header, size_t length) {
+  const auto wrong_kind = [](const std::string& reason) {
+    return "is not a 16-colour four-plane PCX picture (" + reason +
+           "): SEND will not draw it as it looks";
+  };
+  if (header.manufacturer != images::kPcxManufacturer) return wrong_kind("no PCX header");
+  if (length < images::kPcxHeaderBytes) {
+    return "is cut short: it ends after " + std::to_string(length) + " of the " +
+           std::to_string(images::kPcxHeaderBytes) +
+           " bytes of a PCX header, so SEND has no picture to draw";
+  }
+  const bool run_length = header.encoding == images::kPcxRunLengthEncoded;
+  if (header.bits_per_pixel != kPcxBitsPerPixel || header.planes != kPcxPlanes) {
+    return wrong_kind(std::to_string(header.bits_per_pixel) + " bits per pixel, " +
+                      Plural(header.planes, "plane", "planes") +
+                      (run_length ? "" : ", not run-length encoded"));
+  }
+  if (!run_length) {
+    return "is not run-length encoded (its PCX header gives encoding " +
+           std::to_string(header.encoding) + "): SEND will not draw it as it looks";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the picture's size, in words that follow the file's name; nothing when it
+// fits the screen. Both corners in the header belong to the picture.
+std::optional<std::string> SizeProblem(const images::PcxHeader& header) {
+  const int columns = header.x_max - header.x_min + 1;
+  const int rows = header.y_max - header.y_min + 1;
+  if (columns < 1 || rows < 1) {
+    return "has no size: its PCX header puts it in columns " + std::to_string(header.x_min) +
+           " to " + std::to_string(header.x_max) + " and rows " + std::to_string(header.y_min) +
+           " to " + std::to_string(header.y_max);
+  }
+  std::string excess;
+  if (columns > kScreenColumns) excess = Plural(columns - kScreenColumns, "column", "columns");
+  if (rows > kScreenRows) {
+    if (!excess.empty()) excess += " and ";
+    excess += Plural(rows - kScreenRows, "row", "rows");
+  }
+  if (excess.empty()) return std::nullopt;
+  return "is " + std::to_string(columns) + " x " + std::to_string(rows) +
+         " pixels, too large for the " + std::to_string(kScreenColumns) + " x " +
+         std::to_string(kScreenRows) + " screen by " + excess;
 }
 
 }  // namespace
@@ -47,7 +100,8 @@
   if (failure) Error(loads ? command.text_columns.first : 0, std::move(*failure));
 }
 
-// What keeps the picture from loading, found by looking at the file as the player will.
+// What keeps the picture from loading, found by looking at the file as the player will. A
+// picture that loads but will not look right only gets a warning (CheckPictureHeader).
 std::optional<std::string> ScriptChecker::LoadProblem(const ScriptCommand& command) {
   const std::string name(command.text);
   platform::Dos& dos = machine_.dos();
@@ -81,20 +135,14 @@
   return std::nullopt;
 }
 
+// At most one finding: a picture that has to be converted first may come back with another
+// size, so its size is judged only when the decoder can draw it.
 void ScriptChecker::CheckPictureHeader(const std::string& name, const std::vector<uint8_t>& bytes,
                                        int column) {
   const images::PcxHeader header = images::ReadPcxHeader(bytes);
-  if (header.manufacturer == images::kPcxManufacturer &&
-      header.encoding == images::kPcxRunLengthEncoded &&
-      header.bits_per_pixel == kPcxBitsPerPixel && header.planes == kPcxPlanes) {
-    return;
-  }
-  Warning(column, Quoted(name) + " is not a 16-colour four-plane PCX picture (" +
-                      (header.manufacturer != images::kPcxManufacturer
-                           ? std::string("no PCX header")
-                           : std::to_string(header.bits_per_pixel) + " bits per pixel, " +
-                                 Plural(header.planes, "plane", "planes")) +
-                      "): SEND will not draw it as it looks");
+  std::optional<std::string> problem = DecodingProblem(header, bytes.size());
+  if (!problem) problem = SizeProblem(header);
+  if (problem) Warning(column, Quoted(name) + " " + *problem);
 }
 
 // The player's own loading, on the emulated PC's memory: it frees the slot's old picture, tests
